RS-485 mode is tied to whichever device is open at the moment it is switched on. If it is set while the port is closed, or the port is reopened on another device, opening the device does not switch its driver to RS-485, and RTS is still handled as suits the earlier device. Closing also leaves the driver's RS-485 settings changed for the next program that uses the port. An active mode should take effect on each device as it opens, and a close should restore the RS-485 settings found at open. A driver that accepts the request but leaves RS-485 disabled should not be relied on to switch RTS.

`SetRs485Mode` does two kinds of work. It records the wish in `Rs485Active`, and it finds out facts about the device that is open right now: whether the driver switches RTS itself, which goes into `HasRtsToggle`, and otherwise the UART's base address, which goes into `UartBase`. The wish belongs to the dispatcher and can outlive a device, but the two facts cannot.

`OpenDeviceHandle` ignores this distinction today. It stores the new device in `FDevice`, clears `CommMask` and returns the handle, without looking at `Rs485Active`. The component above may well call `SetRs485Mode` again after an open, but that still has to be checked, and the device layer should not depend on it.

The case where the mode is switched on with the port closed shows the gap. `Device()` is empty, so `SetDriverRs485` returns false, `HasRtsToggle` becomes false and `UartBase` becomes 0. A device opened afterwards may have a driver with a perfectly good RS-485 mode, yet nothing in the open asks for it. A UART that needs its base address does not get it read either.

Reopening on another device is worse. Suppose the first device's driver takes the request, so `HasRtsToggle` is true. The port is closed and then opened on a pseudo-terminal or an adapter whose driver refuses `TIOCGRS485`. Under the present lines `HasRtsToggle` stays true through the open, so the dispatcher goes on believing that the driver raises RTS for each transmission. With the new lines the open runs `SetRs485Mode(true)`, the query fails, `HasRtsToggle` becomes false and the base address is read from the device that is really there.

The close has the opposite gap. A serial driver keeps its RS-485 settings with the port and not with the descriptor, so they survive `Close`. Take a driver whose `flags` are 0 at open. Switching the mode on sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, which makes 3, and the present close leaves 3 behind. The next program then opens a line that it expects to be plain and gets one in RS-485 mode.

Simply clearing the enabled bit at close would be the obvious remedy, but it is wrong for a board whose port is set up for RS-485 at boot. If the driver holds enabled plus `SER_RS485_RTS_AFTER_SEND`, which is 5, switching our mode on turns that into 3, and clearing the enabled bit would leave 2. What the port needs back is 5, along with its delays. So I read the settings once at open, before anything of ours touches them, and write that record back at close.

The record has to live exactly as long as one open device. A field in the dispatcher would have to be reset at every open and taken out carefully at every close, which is the same kind of stale state that causes the problem here. The device is already held by a `shared_ptr`, so I let its deleter carry the record and fetch it with `std::get_deleter`. The deleter otherwise just deletes the device, as the default one does, and an empty pointer yields no deleter, so closing when nothing is open still gives `EBADF`.

In the close, the settings go back after the dispatcher has dropped its reference and before `device->Close()`, because the descriptor is needed for the `ioctl`. `GiveBack` first reads the current settings and writes only when flags or delays differ. A port that never left its original settings therefore sees one extra query and no write. If the device has been unplugged the query fails and there is nothing to restore. The result of `CloseDeviceHandle` still comes from `Close` alone.

A close from a handler may find the output thread still inside a write, so the driver's mode can change while bytes are leaving. I accept that, because `Close` releases the pending write and discards what the driver still holds, so such a transmission is cut short in any case. Waiting for it to finish would go against the rule that a close never waits for a device call.

At open, the reference lock now needs its own scope. `SetRs485Mode` reaches `Device()`, which takes `DeviceRefLock`, and that is a plain `std::mutex`, so calling it with the lock still held would deadlock. The deleter's record is taken before the mode is applied, otherwise it would hold our settings instead of the port's own. When `Rs485Active` is false the open leaves the driver's RS-485 settings alone, since a port configured for RS-485 at boot may rely on them.

`SetDriverRs485` currently treats a successful `TIOCSRS485` as proof that the driver switches RTS. The serial core writes the settings it actually adopted back into the structure, so a driver can return 0 and still have dropped `SER_RS485_ENABLED`. I now check that bit after the call and report false when it is gone, which leads to the same fallback as a refusal. I do not judge the RTS polarity bits there, because a driver with fixed direction control may legitimately drop them, and treating that as a refusal would take away a mode that works today.

In `SetRs485Mode` the base address is now read before `HasRtsToggle` is set, and both are stored under `OutputLock`. Today `HasRtsToggle` becomes false first and `UartBase` follows outside that lock, so the output thread could be told to drive RTS itself while the address is still the old one. With the mode on and a driver that switches RTS, `UartBase` becomes 0, so no address from an earlier device lingers. Switching the mode off leaves `UartBase` as it was, as it does today.

A test can pin down the reopen case with a pseudo-terminal, since its driver has no RS-485 mode. The integration fixture already derives a test dispatcher from this class, so it can switch the mode on, set `HasRtsToggle` to true as an earlier device would have left it, open the pseudo-terminal and expect false. With the mode off, the same open should leave `HasRtsToggle` true. A close after either should still return 0.

Restoring the settings needs a driver that answers `TIOCGRS485`, so that check probably belongs on real hardware. It should read the settings before the open, switch the mode on, close, and compare flags and both delays. It is worth running from a disabled state and from an enabled one with `SER_RS485_RTS_AFTER_SEND`, because only the second shows that a mode enabled at open is enabled again after the close.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <utility>
 
@@ -22,6 +24,47 @@
 namespace {
 constexpr std::int32_t ecOutOfMemory = -8;
 constexpr std::uint32_t OutputPurgeAckMs = 5000;
+
+// The driver's RS-485 settings; empty where it has no such mode (a pseudo-terminal, many USB
+// adapters) or the device is gone.
+std::optional<serial_rs485> ReadDriverRs485(int Fd) noexcept {
+    serial_rs485 config{};
+    if (Fd < 0 || ::ioctl(Fd, TIOCGRS485, &config) != 0) return std::nullopt;
+    return config;
+}
+
+// Hands Config to the driver, which stores in it the settings it really adopted. False when
+// the driver refused.
+bool WriteDriverRs485(int Fd, serial_rs485& Config) noexcept {
+    return ::ioctl(Fd, TIOCSRS485, &Config) == 0;
+}
+
+bool SameRs485(const serial_rs485& Left, const serial_rs485& Right) noexcept {
+    return Left.flags == Right.flags &&
+           Left.delay_rts_before_send == Right.delay_rts_before_send &&
+           Left.delay_rts_after_send == Right.delay_rts_after_send;
+}
+
+// The deleter of an open device. It also carries the RS-485 settings the driver had when the
+// device was opened, so that they live exactly as long as the device they belong to.
+class TRs485Keeper {
+public:
+    explicit TRs485Keeper(int Fd) noexcept : Found(ReadDriverRs485(Fd)) {}
+
+    void operator()(TSerialDevice* Device) const { delete Device; }
+
+    // Puts the driver back to the settings found at open, if they have changed since.
+    void GiveBack(int Fd) const noexcept {
+        if (!Found) return;
+        const auto current = ReadDriverRs485(Fd);
+        if (!current || SameRs485(*current, *Found)) return;
+        serial_rs485 config = *Found;
+        WriteDriverRs485(Fd, config);
+    }
+
+private:
+    std::optional<serial_rs485> Found;
+};
 } // namespace
 
 TOxWin32Dispatcher::TOxWin32Dispatcher(TOxCustomComPort* AOwner) : TOxBaseDispatcher(AOwner) {}
@@ -65,10 +108,17 @@
         return -1;
     }
     const std::int32_t handle = opened->NativeHandle();
-    std::shared_ptr<TSerialDevice> device(std::move(opened));
+    // Reads the driver's RS-485 settings before the mode below can change them.
+    const TRs485Keeper keeper(handle);
+    std::shared_ptr<TSerialDevice> device(opened.release(), keeper);
     CommMask = 0;
-    std::lock_guard lock(DeviceRefLock);
-    FDevice = std::move(device);
+    {
+        std::lock_guard lock(DeviceRefLock);
+        FDevice = std::move(device);
+    }
+    // The mode may have been switched on while the port was closed, or for another device:
+    // this driver has not been asked yet, and who switches RTS has to be found out anew.
+    if (Rs485Active.load()) SetRs485Mode(true);
     return handle;
 }
 
@@ -88,6 +138,11 @@
     {
         std::lock_guard lock(DeviceRefLock);
         device = std::move(FDevice);
+    }
+    // The driver keeps its RS-485 settings with the port, beyond the close. The next program
+    // to open the port gets them as this one found them.
+    if (const auto* keeper = std::get_deleter<TRs485Keeper>(device)) {
+        keeper->GiveBack(device->NativeHandle());
     }
     // Close releases a pending event wait and write; threads still inside a call hold their
     // own reference to the device until they return.
@@ -247,31 +302,38 @@
     const auto device = Device();
     if (!device) return false;
     const int fd = device->NativeHandle();
-    if (fd < 0) return false;
-    serial_rs485 config{};
-    if (::ioctl(fd, TIOCGRS485, &config) != 0) return false;
+    const auto current = ReadDriverRs485(fd);
+    if (!current) return false;
+    serial_rs485 config = *current;
     if (On) {
         config.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         config.flags &= ~static_cast<decltype(config.flags)>(SER_RS485_RTS_AFTER_SEND);
     } else {
         config.flags &= ~static_cast<decltype(config.flags)>(SER_RS485_ENABLED);
     }
-    return ::ioctl(fd, TIOCSRS485, &config) == 0 && On;
-}
-
+    if (!WriteDriverRs485(fd, config)) return false;
+    // A driver may accept the call and still leave the mode off; RTS is then not switched by
+    // it. The RTS flags are not judged: hardware with fixed direction control drops them.
+    return On && (config.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Rs485Active is the application's wish and outlasts a device; HasRtsToggle and UartBase
+// describe the device that is open. So this also runs at each open while the mode is on.
 void TOxWin32Dispatcher::SetRs485Mode(bool On) {
     std::lock_guard state(StateLock);
     Rs485Active = On;
     const bool driverToggles = SetDriverRs485(On);
+    std::uint32_t base = 0;
+    if (On && !driverToggles) {
+        if (const auto device = Device()) device->Escape(escGetBaseAddress, &base);
+    }
     {
+        // Both together: the output thread must not be told to switch RTS itself while the
+        // address is still that of an earlier device.
         std::lock_guard output(OutputLock);
+        if (On) UartBase = static_cast<std::uint16_t>(base);
         HasRtsToggle = !On || driverToggles;
     }
-    if (On && !driverToggles) {
-        std::uint32_t base = 0;
-        if (const auto device = Device()) device->Escape(escGetBaseAddress, &base);
-        UartBase = static_cast<std::uint16_t>(base);
-    }
     ApplyPriorities();
 }
 
